When the driver refuses the multisample count asked for the 3D scene, the scene falls straight back to no anti-aliasing, even if a lower count would have worked. Scene setup should settle on a lower multisample count where the driver accepts one, and should not retry refused counts, or counts above them, on later frames. `samples()` should report the count in use. Changing the count should leave the finished colour image in place, and a scene setup that fails altogether should leave the target usable for frames without a scene.

`EnsureScene` makes exactly one attempt at multisampling. It calls `BuildMultisampled` with the requested count, and if that fails it stores the count in `failedSamples_`, sets `samples_` to 0 and attaches an ordinary depth buffer to the resolved framebuffer. Nothing between the requested count and zero is tried, so a single refusal costs the scene all of its anti-aliasing.

The clamp in `SupportedSamples` does not prevent this. It limits the request to one driver-wide maximum, but a framebuffer at that maximum can still be refused, for example because a colour and a depth buffer of that size and count need too much memory. A count of 4 needs about half the sample storage of 8, so it has a real chance of succeeding where 8 did not.

Take a request for 8 on a driver with a limit of 8 that refuses 8 but accepts 4. Under the present lines the build with 8 fails, `failedSamples_` becomes 8, and the scene ends with `samples_` at 0. On the next frame the request equals `failedSamples_`, becomes 0, matches `samples_` and returns true. The result is stable, but it is the worst available one.

I want the same request to go from 8 to 4 within that first call. The loop records 8 in `failedSamples_`, asks `LowerSamples` for the next candidate, builds 4 and sets `samples_` to 4. On the next frame 8 is stepped down to 4 before the comparison with `samples_`, so the function returns early and nothing is rebuilt.

For the steps I choose the largest power of two below the refused count. Trying every integer would be more thorough, but drivers usually offer powers of two and may round other requests up, so most of those extra attempts would repeat a refusal. With this rule 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 0, which ends the loop and leads to the existing single-sampled path.

Querying the supported counts per format would be another way to choose. It depends on a newer GL version or an extension, and it still cannot predict whether the allocation succeeds at the current size. The framebuffer status check already answers the question that matters, so I keep it as the only test and simply act on it more than once.

`failedSamples_` needs a slightly different meaning, although the member itself can stay. One refused value, compared for equality, is not enough once several counts can fail in a call. If 8 and 4 both fail and 2 works, remembering 4 is sufficient provided that every request at or above 4 is stepped down. `SkipRefused` does that, and since each attempt is always below the previous refusal, the stored number is always the lowest one.

This has a consequence that a caller can notice. After 4 has been refused, a later request for 8 no longer gets its own attempt and goes to 2 instead, or to 0 if 2 was refused too. I think that is right, because 8 samples cost more than 4. It also avoids a flaw in the equality test, where a refusal of 8 overwrites the memory of 4 and makes 4 eligible for another failing build.

The handling of a changed count needs attention too. At present a ready scene with a different count goes through `Release` and then `Ensure` with the saved size, which throws away the resolved colour buffer along with the scene's buffers. The size has not changed and the colour buffer does not depend on the sample count, so that work is unnecessary and the finished image is lost. I replace only the multisampled buffers and the scene's depth.

Keeping `fbo_` alive introduces one GL detail that the full release avoided. When a scene moves from no multisampling to 4 samples, `depth_` is still attached to `fbo_`. Deleting a renderbuffer detaches it only from a framebuffer that is bound at that moment, so a plain delete would leave a stale attachment behind. `DropDepth` therefore binds `fbo_`, detaches the depth and stencil attachment explicitly, unbinds, and then deletes the name.

The same helper fixes the last failure path. Today, if the ordinary depth buffer also leaves the framebuffer incomplete, `EnsureScene` returns false with `depth_` still attached. A frame of UI alone would then draw into an incomplete framebuffer, and the next scene attempt would overwrite `depth_` with a new name without deleting the old one. Dropping the depth on failure returns `fbo_` to its colour-only state and keeps repeated failures from leaking renderbuffers.

Deletion now happens in `Release`, after a failed multisampled build, and before a scene rebuild, so I put it into small helpers that also zero the names. They keep the check for a zero name, because a target that was never built should make no GL call when it is destroyed. `Release` still leaves `failedSamples_` alone, so refusals continue to outlive a resize. Before building, `EnsureScene` also clears `samples_`, `sceneReady_` and `multisampledBound_`, so no state refers to buffers that are gone.

Callers need no change. The render module passes its anti-aliasing setting to `EnsureScene` after `Ensure` and checks only the boolean result, which still means that the scene can be drawn. What differs is `samples()`, which can now return a nonzero count below the requested one after a refusal. A request that is accepted at once gives the same count as before, and 0 or 1 still means no multisampling.

A test should use a GL layer that can refuse chosen sample counts; whether the program has such a stub still has to be checked. With 8 refused and 4 accepted, it should expect `samples()` to be 4 and a second `EnsureScene(8)` to create no buffers. With 8, 4 and 2 refused, it should expect a ready scene with 0 samples. It should also switch from 0 to 4 and find the resolved colour buffer unchanged, and refuse the ordinary depth buffer, then confirm that the colour framebuffer is complete again.

@@ -1,9 +1,10 @@
 /*
  * Owns the off-screen buffers a frame is drawn into before it is copied to the window. A
  * single-sampled colour buffer holds the finished image; the 3D scene adds depth and, where the
- * driver allows it, a multisampled framebuffer. For each frame the order is Ensure, EnsureScene if
- * a scene is drawn, Bind, the drawing, Resolve, then BlitToWindow; Read can fetch the image
- * afterwards. Every step, including destruction of a built target, needs the GL context current.
+ * driver allows it, a multisampled framebuffer, for which lower sample counts are tried when the
+ * requested one is refused. For each frame the order is Ensure, EnsureScene if a scene is drawn,
+ * Bind, the drawing, Resolve, then BlitToWindow; Read can fetch the image afterwards. Every step,
+ * including destruction of a built target, needs the GL context current.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -14,18 +15,35 @@
 
 namespace engine {
 
+namespace {
+// These helpers zero the names they are given, so a buffer that is already gone is skipped without
+// a GL call.
+void DeleteFramebuffer(GLuint& fbo) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+}
+
+void DeleteRenderbuffer(GLuint& rb) {
+    if (rb) glDeleteRenderbuffers(1, &rb);
+    rb = 0;
+}
+
+void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    DeleteFramebuffer(fbo);
+    DeleteRenderbuffer(color);
+    DeleteRenderbuffer(depth);
+}
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names mark the buffers as absent, so a second Release does nothing. failedSamples_ is
-    // left alone: a sample count the driver refused is not tried again after a resize.
-    msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+    DeleteMultisampled(msFbo_, msColor_, msDepth_);
+    DeleteFramebuffer(fbo_);
+    DeleteRenderbuffer(color_);
+    DeleteRenderbuffer(depth_);
+    // failedSamples_ is left alone: sample counts the driver refused are not tried again after a
+    // resize.
     width_ = height_ = samples_ = 0;
     sceneReady_ = multisampledBound_ = false;
 }
@@ -46,6 +64,31 @@
 
 // Tests whichever framebuffer is bound, so it has to run before the caller unbinds.
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Detaches before deleting, because GL detaches a deleted renderbuffer only from a framebuffer that
+// is bound at that moment.
+void DropDepth(GLuint fbo, GLuint& depth) {
+    if (!depth) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteRenderbuffer(depth);
+}
+
+// The next count to try after `samples` was refused: the largest power of two below it, or 0 when
+// that is less than 2. 8 and 6 both give 4, and 2 gives 0.
+int LowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower < 2 ? 0 : lower;
+}
+
+// Steps `samples` down until it is below `refused`, the lowest count that has failed so far. A
+// `refused` of 0 means that none has failed.
+int SkipRefused(int samples, int refused) {
+    while (refused && samples >= refused) samples = LowerSamples(samples);
+    return samples;
+}
 
 // Returns 0 for "no multisampling". With a driver limit of 8, a request for 4 stays 4, 16 becomes
 // 8, and 1 or 0 becomes 0.
@@ -90,12 +133,9 @@
     bool ok = Complete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        // Cleans up only the multisampled half; the resolved buffer stays usable for the fallback
-        // in EnsureScene.
-        glDeleteFramebuffers(1, &msFbo_);
-        glDeleteRenderbuffers(1, &msColor_);
-        glDeleteRenderbuffers(1, &msDepth_);
-        msFbo_ = msColor_ = msDepth_ = 0;
+        // Cleans up only the multisampled half; the resolved buffer stays usable while EnsureScene
+        // goes on to a lower count or to no multisampling.
+        DeleteMultisampled(msFbo_, msColor_, msDepth_);
     }
     return ok;
 }
@@ -103,30 +143,34 @@
 bool RenderTarget::EnsureScene(int samples) {
     if (!fbo_) return false;
     samples = SupportedSamples(samples);
-    // If 4 samples failed once, later requests for 4 become 0 here and match samples_ = 0 below,
-    // so the failing build is not repeated every frame.
-    if (samples == failedSamples_) samples = 0;
+    // If 8 samples failed once and 4 worked, later requests for 8 become 4 here and match samples_
+    // below, so the failing build is not repeated every frame.
+    samples = SkipRefused(samples, failedSamples_);
     if (sceneReady_ && samples == samples_) return true;
-    if (sceneReady_) {
-        // The sample count changed: start again from the resolved buffer.
-        int width = width_, height = height_;
-        // Release zeroes width_ and height_, which is why they were copied first.
-        Release();
-        if (!Ensure(width, height)) return false;
-    }
-    if (samples && BuildMultisampled(samples)) {
-        samples_ = samples;
-        sceneReady_ = true;
-        return true;
+    // The sample count changed or no scene is ready: only the scene's buffers are replaced. The
+    // resolved colour buffer does not depend on the count, so it keeps its image.
+    DeleteMultisampled(msFbo_, msColor_, msDepth_);
+    DropDepth(fbo_, depth_);
+    samples_ = 0;
+    sceneReady_ = multisampledBound_ = false;
+    while (samples > 0) {
+        if (BuildMultisampled(samples)) {
+            samples_ = samples;
+            sceneReady_ = true;
+            return true;
+        }
+        // Each attempt is below every earlier refusal, so this always holds the lowest one.
+        failedSamples_ = samples;
+        samples = LowerSamples(samples);
     }
     // Without multisampling the scene draws straight into the resolved buffer.
-    if (samples) failedSamples_ = samples;
-    samples_ = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     Storage(depth_, GL_DEPTH24_STENCIL8, 0, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     sceneReady_ = Complete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A failed depth buffer left attached would keep fbo_ incomplete for frames without a scene.
+    if (!sceneReady_) DropDepth(fbo_, depth_);
     return sceneReady_;
 }
 
